When a look check finds text or a mark with too little contrast, its report for a control gives the place and the colour behind, but not the colour that was measured against it. For a menu item it gives neither place nor colours, only the item's text and the ratio. Whoever reads the failure has to sample the picture by hand to learn which colour to change. Each reported shortfall, in controls and menus alike, should say where it was measured, the strongest ink colour found there and the background colour. What passes or fails must stay the same.

Every shortfall starts as a rectangle of the picture, a background colour and a required ratio. In `checkOn`, a ratio below `needed` gives a text with the control's name, the rectangle and the background colour. The menu version of `measure` does the same comparison for an item's text and for its check box, but its text is only `menu item "..."`, with `(ticked box)` or `(unticked box)` for the box. The row and the background are both at hand there and simply go unused.

The ink colour is missing for a different reason. `inkContrast` visits each pixel of the area, keeps the highest ratio in `best` and returns that number. The pixel that produced it is forgotten, so no caller can report it. A ratio has two colours in it, and the one a maintainer usually wants to adjust is the foreground, which is exactly the one that gets lost.

I move the scan into a file-local helper, `strongestInk`, which returns the winning pixel instead of its ratio. `inkContrast` then becomes the contrast between that pixel and the background. I prefer this to a second loop beside the first, because two loops could drift apart and the report could then name a colour that does not belong to the ratio next to it. Adding a colour field to `Shortfall` would be the other route, but that struct is declared in the header and `describe` already prints `what`, so putting the colours in that text reaches the test output without touching any declaration.

The numbers have to stay identical, since the tests judge screens by them. The present loop starts at 1.0 and raises `best` with `std::max`. The helper also starts at 1.0 and takes a pixel only when its ratio is strictly greater, so it ends on a pixel with the same maximum. When the area lies outside the picture, or every pixel equals the background, it returns the background itself, and a colour's contrast with itself is exactly 1.0, as now. Alpha is forced to opaque on each pixel as before.

Take a label whose darkest pixel is `#777777` on `#ffffff`, occupying 60 by 16 pixels at 10,20. Its ratio is about 4.48, just short of 4.5. Today the text ends in ` at 10,20 60x16 on #ffffff`, and the reader cannot tell which grey was drawn. With the new wording it ends in ` at 10,20 60x16, ink #777777 on #ffffff`. For a menu item "Settings" with the same two colours, today's text is only `menu item "Settings"`; it gains the same kind of ending, with the row's rectangle in the menu.

A second helper, `measuredAt`, builds that ending for both controls and menus, so the two kinds of report read alike. It looks for the ink again, which means a second scan of the area, but only once a shortfall has been found, so passing checks do no additional work. For a menu's check box I pass `box` rather than `row`: the ratio in `mark` comes from `box`, and scanning the whole row could name the colour of the item's text instead. I append the ending to the finished item text rather than merging the formats, so a percent sign in an action's caption cannot take one of the new arguments.

One case reads oddly at first but is useful: if nothing is drawn in the area, the ink and the background are the same colour and the ratio is 1. That tells the reader that the mark is absent rather than faint. If several pixels tie for the highest ratio, the first one in row order is named, which is a fair representative.

The wording of `what` does change, so any code that compares it in full would notice. The tests that I know of check that the list is empty and print `describe` when it is not, so they probably need no change. A direct test could paint a small image with one `#777777` pixel on white, check that `inkContrast` stays near 4.48, and check that it returns 1.0 for a rectangle outside the image. A menu picture with a faint item could pin the new ending.

@@ -54,6 +54,36 @@
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
+// The pixel of `area` that stands out most from `background`; the background itself where none does.
+QRgb strongestInk(const QImage& image, const QRect& area, QRgb background)
+{
+    QRgb ink = background;
+    double best = 1.0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            const double ratio = contrast(pixel, background);
+            if (ratio > best) {
+                best = ratio;
+                ink = pixel;
+            }
+        }
+    }
+    return ink;
+}
+
+// Where on the picture a shortfall was measured, and the two colours its ratio comes from.
+QString measuredAt(const QImage& image, const QRect& area, QRgb behind)
+{
+    return QStringLiteral(" at %1,%2 %3x%4, ink %5 on %6")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QColor(strongestInk(image, area, behind)).name(), QColor(behind).name());
+}
+
 // What of `widget` shows inside `root`, in the root's coordinates (a row scrolled out is empty).
 QRect shownRect(QWidget* widget, QWidget* root)
 {
@@ -78,14 +108,7 @@
 
 double inkContrast(const QImage& image, const QRect& area, QRgb background)
 {
-    double best = 1.0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            best = std::max(best, contrast(image.pixel(x, y) | 0xff000000u, background));
-        }
-    }
-    return best;
+    return contrast(strongestInk(image, area, background), background);
 }
 
 QRgb background(const QImage& image, const QRect& area)
@@ -119,14 +142,7 @@
         }
         const double ratio = inkContrast(image, area, behind);
         if (ratio < needed) {
-            found.append({ nameOf(widget) + what
-                    + QStringLiteral(" at %1,%2 %3x%4 on %5")
-                          .arg(area.x())
-                          .arg(area.y())
-                          .arg(area.width())
-                          .arg(area.height())
-                          .arg(QColor(behind).name()),
-                ratio, needed });
+            found.append({ nameOf(widget) + what + measuredAt(image, area, behind), ratio, needed });
         }
     };
     auto check = [&](QWidget* widget, const QRect& area, const QRect& backgroundArea, double needed,
@@ -315,7 +331,9 @@
         const QRgb background = look::background(image, row);
         const double text = inkContrast(image, row, background);
         if (text < 4.5) {
-            found.append({ QStringLiteral("menu item \"%1\"").arg(action->text()), text, 4.5 });
+            found.append({ QStringLiteral("menu item \"%1\"").arg(action->text())
+                    + measuredAt(image, row, background),
+                text, 4.5 });
         }
         if (action->isCheckable()) {
             // The check box sits at the start of the row, as tall as the row's text.
@@ -323,7 +341,8 @@
             const double mark = inkContrast(image, box, background);
             if (mark < 3.0) {
                 found.append({ QStringLiteral("menu item \"%1\" (%2 box)")
-                                   .arg(action->text(), action->isChecked() ? "ticked" : "unticked"),
+                                   .arg(action->text(), action->isChecked() ? "ticked" : "unticked")
+                        + measuredAt(image, box, background),
                     mark, 3.0 });
             }
         }
